The rule for which slots in order_ count as top-level tweens that are still alive is written out separately in Kill, KillTarget, KillAll, ActiveCount and Sweep, partly in negated form. Kill and KillAll also repeat the same loop, and only Kill explains why that loop uses a fixed count and an index, although KillAll depends on it just as much. Please state the rule once, and keep the loop that may run completion callbacks in one place together with its explanation. Which tweens end, their order, the returned counts and the public interface must stay as they are.

Five member functions ask the same question of a slot in order_: is its record alive, and does it have no parent? Kill, KillTarget and KillAll ask it in the negative and skip the slot, ActiveCount asks it in the positive, and Sweep asks it in the negative to decide what to erase. The comment above ActiveCount explains why the question is needed at all: order_ keeps ended and adopted slots until the next Sweep. If the condition ever gains a third part, five places have to change together, and nothing would point out one that was missed.

The second duplication is the loop in Kill and KillAll. Both take the size of order_ up front, index into it, skip records that do not qualify, call Complete or Drop depending on complete, and count. The fixed count and the indexing look like old-fashioned style, but they matter, because a completion callback may create tweens and so grow order_. That explanation stands only in Kill. Someone tidying KillAll could turn its loop into a range-based for and introduce an iterator invalidation bug with no comment to warn them.

I want two helpers in the anonymous namespace that already holds nextSerial. IsLiveTopLevel takes a TweenRecord and returns whether it is alive and has no parent. EndMatching walks the order, applies IsLiveTopLevel and then a caller's condition, ends the slots that pass, and returns how many there were. The comment about callbacks moves to EndMatching, beside the loop it describes, so it covers both callers.

Private member functions would be the more obvious form, but they would have to be declared in the class, and I want to leave its header alone. A free function cannot call Complete or Drop, since they are private. EndMatching therefore takes the ending step as a callable, and Kill and KillAll pass a lambda that captures this. A lambda written inside a member function has that member's access, so this compiles without a friend declaration. The two ending lambdas are identical one-liners, which I accept as a far smaller repetition than the loop.

The other choice is whether KillTarget should go through EndMatching too. Its comment says that iterating directly works because Drop runs no callbacks and leaves order_ untouched, so it does not need the protection that the shared loop exists to provide. Its condition also needs the slot number for HasTarget, which would widen the signature of the matching callable for a single user. I keep its loop and replace only the liveness test.

The order parameter has to be a reference to the vector and not a copy or a span. With a reference, a reallocation during a callback is harmless, because order[i] goes through the vector again on each pass. A span would keep pointing at the old storage. The pool is passed as a const reference, and the record reference is used only before the ending step runs. The header also says that pool records stay in place while callbacks make new tweens.

Take Kill("hud", true) with order_ holding slots 4 and 7, both alive, without a parent and carrying the id "hud", where the callback of slot 4 creates a tween in slot 9 with the same id. Today count is 2, so the loop completes 4 and 7, never visits 9, and returns 2. With EndMatching, count is again taken as 2 before the first ending step, the same two slots complete in the same order, and the result is 2 while slot 9 stays alive.

Now take an order_ with three slots: the first alive with no parent, the second ended, and the third alive with a parent. ActiveCount returns 1 today, because only the first satisfies both halves of its condition, and IsLiveTopLevel gives true, false and false for the same three. In Sweep the present condition is !record.alive || record.parent != kNoSlot, which is the exact negation by De Morgan, so !IsLiveTopLevel erases the same second and third slots and keeps the first.

The id condition in Kill needs the same care when it is inverted. Today a record is skipped if it has no extras, if its id is empty, or if its id differs from the argument. The lambda returns true only if extras exist, the id is not empty and the two are equal. The check for extras still comes first, so a record without them is never dereferenced, and an empty argument still matches nothing, because a tween with an empty id fails the middle test.

No caller has to change, since the signatures and return values of the public functions stay the same. A test worth having completes tweens through both Kill and KillAll with a callback that creates enough new tweens to force order_ to reallocate, then checks that the returned count covers only the original tweens and that the new ones are still active. Another should adopt a tween into a sequence and check, before the next Sweep, that ActiveCount counts the pair once and that KillAll returns 1 for it.

@@ -12,6 +12,28 @@
 // Shared by every manager, so a key made by one cannot match a record held by another. It begins
 // at 1 because serial 0 marks a free slot.
 uint64_t nextSerial = 1;
+
+// Whether the record is a tween that has not ended and that no sequence drives.
+bool IsLiveTopLevel(const TweenRecord& record) {
+    return record.alive && record.parent == kNoSlot;
+}
+
+// Calls end for every live top-level tween that matches, in order, and returns how many there were.
+// Completion callbacks may create tweens, which grows order. The fixed count leaves those
+// newcomers alone, and indexing survives a reallocation.
+template <class Matches, class End>
+int EndMatching(const TweenPool& pool, const std::vector<uint32_t>& order, Matches matches, End end) {
+    int killed = 0;
+    const size_t count = order.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t slot = order[i];
+        const TweenRecord& record = pool[slot];
+        if (!IsLiveTopLevel(record) || !matches(record)) continue;
+        end(slot);
+        ++killed;
+    }
+    return killed;
+}
 }  // namespace
 
 // The initializer saves the old current_ before the body replaces it, so managers nest like a
@@ -68,20 +90,12 @@
 }
 
 int TweenManager::Kill(const std::string& id, bool complete) {
-    int killed = 0;
-    // Completion callbacks may create tweens, which grows order_. The fixed count leaves those
-    // newcomers alone, and indexing survives a reallocation.
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t slot = order_[i];
-        const TweenRecord& record = pool_[slot];
-        if (!record.alive || record.parent != kNoSlot || !record.extras || record.extras->id.empty() ||
-            record.extras->id != id)
-            continue;
-        complete ? Complete(slot) : Drop(slot);
-        ++killed;
-    }
-    return killed;
+    return EndMatching(
+        pool_, order_,
+        [&id](const TweenRecord& record) {
+            return record.extras && !record.extras->id.empty() && record.extras->id == id;
+        },
+        [this, complete](uint32_t slot) { complete ? Complete(slot) : Drop(slot); });
 }
 
 int TweenManager::KillTarget(const Object* target) {
@@ -90,7 +104,7 @@
     // Iterating directly works here because Drop runs no callbacks and leaves order_ untouched.
     for (const uint32_t slot : order_) {
         const TweenRecord& record = pool_[slot];
-        if (!record.alive || record.parent != kNoSlot) continue;
+        if (!IsLiveTopLevel(record)) continue;
         // Most tweens are plain ones on some other object; only sequences need the walk.
         const bool mine = record.kind == TweenKind::Sequence ? HasTarget(slot, target)
                                                              : record.hasTarget && record.target.Is(target);
@@ -102,24 +116,16 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t slot = order_[i];
-        const TweenRecord& record = pool_[slot];
-        if (!record.alive || record.parent != kNoSlot) continue;
-        complete ? Complete(slot) : Drop(slot);
-        ++killed;
-    }
-    return killed;
+    return EndMatching(
+        pool_, order_, [](const TweenRecord&) { return true; },
+        [this, complete](uint32_t slot) { complete ? Complete(slot) : Drop(slot); });
 }
 
 // order_ keeps ended and adopted slots until the next Sweep, so its size alone would count too
 // many.
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(std::count_if(order_.begin(), order_.end(), [this](uint32_t slot) {
-        const TweenRecord& record = pool_[slot];
-        return record.alive && record.parent == kNoSlot;
+        return IsLiveTopLevel(pool_[slot]);
     }));
 }
 
@@ -229,8 +235,7 @@
     // Freed slots must leave order_ before Create can reuse them, or the new tween would be listed
     // twice and stepped twice a frame. The erase keeps creation order.
     std::erase_if(order_, [this](uint32_t slot) {
-        const TweenRecord& record = pool_[slot];
-        return !record.alive || record.parent != kNoSlot;
+        return !IsLiveTopLevel(pool_[slot]);
     });
     orderDirty_ = false;
 }
